The window icon is drawn from hand-chosen layout constants, and nothing tells us when a change to them spoils the picture. A compass rose that runs off the icon is cut off silently, and a shape that covers the river completely just makes it vanish. We want the build to stop with a clear message when the map margin, the three panels, the rose or its needle no longer fit the layout. Debug builds should also name on standard error any icon colour missing from the finished drawing. The icon itself and release output must stay as they are.

DrawWindowIcon fills a WindowIconPixels array by calling RosePixel on top of MapPixel for each position, and then returns the array. The shapes depend on a few constants: MapLeft, MapTop, MapRight, MapBottom, PanelWidth, RoseX, RoseY and RoseRadius. These values have to agree with each other and with WindowIconSize, but nothing beside them states that. A wrong value still compiles, still returns a full array, and only shows up when somebody looks closely at a very small picture.

Two different kinds of mistake are possible, and they need different diagnostics. The first kind is pure geometry on integer constants, so the compiler can decide it. I put four static_assert declarations directly below the constants, each with a message that says which rule is broken. The second kind is a shape that hides another one completely. That depends on the finished pixels, and the river probably follows a curve computed with std::sin, which is not constexpr in standard C++ before C++26. That check therefore has to run after drawing.

For the geometry, the present values pass. The map spans columns 2 to 29 and rows 4 to 27 inclusive, so with WindowIconSize at 32 it leaves a margin on all four sides. The last column inside the right border is 28, and (28 - 2) / 9 is 2, which makes it the third panel when counting from zero. The rose reaches column 30 and row 28, both inside the icon. It does extend one pixel past the map on the right and at the bottom, so I must not require it to stay within the map, because that would reject the current icon. At its centre the needle has a half width of (8 - 1) / 3, which is 2. If someone sets RoseRadius to 10, the rose reaches column 32, one past the last column. Today that compiles and the edge is lost, whereas with the assertion the build fails with the message that the compass rose must fit inside the icon.

For the finished pixels, I list the palette constants with readable names and search the array for each value. A colour that is absent gets one line on stderr. With the present constants, the pixel at column 22, row 19 lies one row above the rose centre, where halfWidth is (8 - 1 - 1) / 3, again 2, so it is NorthNeedle and the search for that colour succeeds. If a larger rose covered the last River pixel, the function would return the array without comment today. A debug build would then print "window icon: no river pixel is left in the drawing".

I prefer a message to an assert here, because a missing colour spoils the icon but is no reason to stop the program, and one run can name several missing colours. An assert on the whole palette would also not say which shape disappeared. Both the SDL and the Win32 console windows call DrawWindowIcon, so a check inside it serves both without touching either. The table, the search and the call are all guarded by NDEBUG, so release builds neither carry the strings nor write anything.

The search has limits. It only proves that at least one pixel of a colour survives, not that the shape is still recognisable. It also compares values, so two palette entries given the same value would hide each other's loss. I accept both, since a stricter pixel count would need thresholds that change with every redesign. The check takes the array by const reference, so the returned pixels cannot change.

A test should pin down that the array from DrawWindowIcon is the same as before and that a debug build writes nothing to stderr for the current constants. The assertions are covered by compiling the file. The missing-colour message can be tried by hand by temporarily moving or enlarging a shape, because the helper is local to this file. The only new headers are algorithm for std::find and cstdio for std::fprintf.

@@ -2,7 +2,9 @@
 // whose north needle is red.
 #include "platform/window_icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gfx {
@@ -26,6 +28,15 @@
 constexpr int MapLeft = 2, MapTop = 4, MapRight = 29, MapBottom = 27;  // inclusive
 constexpr int PanelWidth = 9;
 constexpr int RoseX = 22, RoseY = 20, RoseRadius = 8;
+
+static_assert(MapLeft > 0 && MapTop > 0 && MapRight < WindowIconSize - 1 &&
+                  MapBottom < WindowIconSize - 1,
+              "the map must leave a margin on every side of the icon");
+static_assert((MapRight - 1 - MapLeft) / PanelWidth == 2, "the map must have three panels");
+static_assert(RoseX - RoseRadius >= 0 && RoseX + RoseRadius < WindowIconSize &&
+                  RoseY - RoseRadius >= 0 && RoseY + RoseRadius < WindowIconSize,
+              "the compass rose must fit inside the icon");
+static_assert((RoseRadius - 1) / 3 >= 1, "the needle must be wider than a line at its centre");
 
 std::uint32_t MapPixel(int x, int y) {
   if (x < MapLeft || x > MapRight || y < MapTop || y > MapBottom) return Transparent;
@@ -51,6 +62,31 @@
   return RoseFace;
 }
 
+#ifndef NDEBUG
+struct NamedColour {
+  std::uint32_t value;
+  const char* name;
+};
+
+// The colours that the finished icon must show somewhere.
+constexpr NamedColour ExpectedColours[] = {
+    {Transparent, "transparent"},   {PaperLight, "light paper"},
+    {PaperShade, "shaded paper"},   {Land, "land"},
+    {River, "river"},               {Outline, "outline"},
+    {RoseRing, "rose ring"},        {RoseFace, "rose face"},
+    {NorthNeedle, "north needle"},  {SouthNeedle, "south needle"},
+};
+
+// Names on stderr each expected colour that has no pixel left, as when one shape hides another.
+void ReportMissingColours(const WindowIconPixels& pixels) {
+  for (const NamedColour& colour : ExpectedColours) {
+    if (std::find(pixels.begin(), pixels.end(), colour.value) == pixels.end()) {
+      std::fprintf(stderr, "window icon: no %s pixel is left in the drawing\n", colour.name);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 WindowIconPixels DrawWindowIcon() {
@@ -60,6 +96,9 @@
       pixels[y * WindowIconSize + x] = RosePixel(x, y, MapPixel(x, y));
     }
   }
+#ifndef NDEBUG
+  ReportMissingColours(pixels);
+#endif
   return pixels;
 }
 
